Most of the slice-cell tests start from an empty step. An empty result after a refused drop, a paste with nothing copied or a damaged record therefore looks the same as the cell having done nothing. The tests should also cover steps that already hold a slice. A move or an ALT copy from another cell must replace that slice, and a malformed drop must leave it alone. A slicer drop must replace it in the cell as well as in the tree. A paste before any copy must clear it, and a damaged record must not leave it showing.

The drop table in DropsBetweenCellsMoveCopyAndNeverLoseTheSource builds a fresh LaneKit per case and writes a record only into step 3. The other targets, steps 7 and 12, are therefore always empty when the drop arrives. In the real lane a user will often drag a slice onto a step that already has one, and no row of this table describes that situation.

The gap matters most for the "malformed record" row. Its target must end up without sourceRecord and without a slice, but it had neither to begin with. A cell that wiped its own record on a refused drop would satisfy that row as easily as a cell that left it alone. The difference only shows when there is something to lose.

The same weakness appears in the menu test. Cell 9 is pasted into before anything is copied, and the message says that this paste clears the step. The step comes straight from a fresh kit, so its record already reads as emptyRecord. A handler that ignored menuPaste altogether would pass that check, and the message would claim more than the check proves.

The damaged-record cases write step 6 in a fresh kit too. The cell's header says that the copy in memory is either a valid slice of slot 0..7 or empty, so a bad record has to push out whatever was there. With an empty start, a cell that skips a bad record and keeps its old state probably looks exactly like one that empties itself.

The slicer drop is a subtler variant. It does write another record for step 5 first, but through putRecord, which only touches the tree. The cell itself has not read it, and its playStart and playEnd are initialised to 0 and 1 in the header. Those are the very values a slicer drop must produce, so a check on the cell's own play range probably holds before the drop has happened. The cell has to read the record first for such a check to mean anything.

I want one shared starting state rather than different numbers in each test. heldRecord is slice 0.7..0.8 with play 0.4..0.6 in slot 3, the values the slicer test already uses. It differs from sourceRecord in all five fields, so the two cannot be confused in a comparison. occupyStep writes it to the tree, calls loadStateFromVt on that one cell, and checks that both the tree record and hasSlice agree. If the literals and heldRecord ever drift apart, the failure then points at the setup and not at the behaviour under test.

I considered calling snapChanged in the helper, as the drop test does after its own putRecord. Loading the single cell is narrower and states directly what the helper needs. I also considered a separate test for occupied targets, but it would repeat the modifier handling, the wait for the deferred clear and the source checks. A targetHeld column in the existing table reuses all of that. The rows spell out each column, so I write the new value in every row instead of giving the field a default.

Take the plain move onto a held step 7. The target starts at slot 3 with 0.7..0.8 and must end as sourceRecord, slot 2 with 0.25..0.5, while step 3 is emptied by the deferred clear. A move replaces and does not swap, and the existing source checks cover that half because sourceKeeps is false. With ALT held the target gets the same record and step 3 keeps its own.

For the malformed drop, one value is taken off the seven-value description. On an empty step 7 the present lines only say that the record is not sourceRecord and that there is no slice. The new lines say that the tree still reads emptyRecord. On a held step 7 they require heldRecord in the tree and slot 3 in the cell. This follows from the contract of assignNewSlice, which returns true when the step's record was written, so I expect a refusal to write nothing.

The hasSlice expectation has to change with this. Today it is true only when the target takes the record or is step 3 itself. A held target has a slice either way, so targetHeld joins the condition. That alone would not separate a taken drop from a refused one, which is why the slot and the record are compared as well. For the rows with an empty target the condition gives what it gives now.

In the damaged-record loop, a case such as slot 9 with 0.2..0.6 now meets a cell that shows slot 3. If loading merely skipped the bad record, the cell would still have a slice where the case expects none. The cases with a usable slice gain something too, because the values they expect have to displace the held ones. putRecord writes all five properties, so nothing of heldRecord remains in the tree once the case's own record is in place.

What these tests should pin down is the end state of an occupied step, in the tree and in the cell, after each of these ways of touching it. I leave the waiting times and the modifier scope as they are, since an occupied target does not affect when the source is cleared. The "onto a disabled cell" row stays last, so the comment about the last case above setEnabled remains correct. No production code needs to change, because the expectations rest on the documented behaviour of the cell.

@@ -40,6 +40,21 @@
 // 0.25, end 0.5, play start 0.1, play end 0.9, slot 2.
 const SliceRecord sourceRecord { 0.25f, 0.5f, 0.1f, 0.9f, 2 };
 
+// What a step holds beforehand in the cases that start from an occupied step. It differs from
+// sourceRecord in every field, so a record left in place and a record taken over cannot be
+// mistaken for each other.
+const SliceRecord heldRecord { 0.7f, 0.8f, 0.4f, 0.6f, 3 };
+
+// Puts heldRecord into the step's tree record and into the cell's own copy of it, and checks both,
+// so a case that expects the slice to go or to stay really starts with one.
+void occupyStep (LaneKit& kit, int step)
+{
+    kit.putRecord (step, 3, 0.7, 0.8, 0.4, 0.6);
+    kit.cell (step).loadStateFromVt();
+    EXPECT_EQ (kit.treeRecord (step), heldRecord);
+    EXPECT_TRUE (kit.cell (step).hasSlice()) << "the step holds a slice beforehand";
+}
+
 // With dropElements 1 the seven-value list loses its last value, the play end, so the target
 // receives a record one value short.
 juce::var cellDescription (SliceLane_StepSamplePanel& cell, int dropElements = 0)
@@ -60,15 +75,19 @@
         const char* name;
         int target;
         bool alt, targetDisabled;
+        bool targetHeld; // the target starts out with heldRecord instead of empty
         int droppedElements; // taken off the description's end: a malformed record
         bool targetTakes, sourceKeeps;
     } cases[] = {
-        { "move", 7, false, false, 0, true, false },
-        { "ALT copy", 7, true, false, 0, true, true },
-        { "onto itself", 3, false, false, 0, false, true },
-        { "onto itself, disabled", 3, false, true, 0, false, true },
-        { "malformed record", 7, false, false, 1, false, true },
-        { "onto a disabled cell", 12, false, true, 0, true, false },
+        { "move", 7, false, false, false, 0, true, false },
+        { "move onto a held step", 7, false, false, true, 0, true, false },
+        { "ALT copy", 7, true, false, false, 0, true, true },
+        { "ALT copy onto a held step", 7, true, false, true, 0, true, true },
+        { "onto itself", 3, false, false, false, 0, false, true },
+        { "onto itself, disabled", 3, false, true, false, 0, false, true },
+        { "malformed record", 7, false, false, false, 1, false, true },
+        { "malformed record onto a held step", 7, false, false, true, 1, false, true },
+        { "onto a disabled cell", 12, false, true, false, 0, true, false },
     };
 
     // A fresh kit per case, so a cleared source or a filled target cannot leak into the next case.
@@ -82,6 +101,10 @@
         kit.lane.snapChanged();
         auto& source = kit.cell (3);
         auto& target = kit.cell (c.target);
+        // A held target has a slice to lose: a taken drop replaces it, a refused one must not
+        // touch it.
+        if (c.targetHeld)
+            occupyStep (kit, c.target);
         // The last case drops onto a disabled cell and still expects it to take the record, so
         // being disabled does not block itemDropped.
         target.setEnabled (! c.targetDisabled);
@@ -103,7 +126,19 @@
         // On target 3 the record is the source's own, so it matches in every case; in the
         // malformed case the one-short record leaves target 7 without it.
         EXPECT_EQ (kit.treeRecord (c.target) == sourceRecord, c.targetTakes || c.target == 3);
-        EXPECT_EQ (target.hasSlice(), c.targetTakes || c.target == 3);
+        // A held target shows a slice whether it takes the drop or refuses it, so the slot and the
+        // record are compared as well.
+        EXPECT_EQ (target.hasSlice(), c.targetTakes || c.targetHeld || c.target == 3);
+        if (c.targetHeld)
+        {
+            // A taken record replaces the held one in the cell as well as in the tree.
+            EXPECT_EQ (target.slot, std::get<4> (c.targetTakes ? sourceRecord : heldRecord));
+        }
+        if (c.target != 3 && ! c.targetTakes)
+        {
+            // A refused drop writes nothing: the step keeps its slice, or stays empty.
+            EXPECT_EQ (kit.treeRecord (c.target), c.targetHeld ? heldRecord : emptyRecord);
+        }
         if (c.target != 3)
         {
             EXPECT_EQ (kit.treeRecord (3) == sourceRecord, c.sourceKeeps);
@@ -157,9 +192,9 @@
     {
         SCOPED_TRACE (c.name);
         LaneKit kit;
-        // Step 5 starts with another slot and play range 0.4..0.6, so the drop has to replace
-        // both.
-        kit.putRecord (5, 3, 0.7, 0.8, 0.4, 0.6);
+        // Step 5 starts with another slot and play range 0.4..0.6, in the tree and in the cell. A
+        // cell that had not read them would show the full play range before the drop.
+        occupyStep (kit, 5);
         SlicerStandIn slicer (1, 0.25, 0.5);
         // With no properties the drop falls back to slot 0 and the whole sample, 0..1.
         if (! c.withProperties)
@@ -200,6 +235,8 @@
     LaneKit kit;
     auto& a = kit.cell (2);
     auto& b = kit.cell (9);
+    // Cell 9 holds a slice first, so the empty record after the paste is the paste's doing.
+    occupyStep (kit, 9);
 
     b.handleMenu (SliceLane_StepSamplePanel::menuPaste);
     EXPECT_EQ (kit.treeRecord (9), emptyRecord) << "paste before any copy clears the step";
@@ -260,6 +297,9 @@
     {
         SCOPED_TRACE (c.name);
         LaneKit kit;
+        // Step 6 shows a good slice first, so a damaged record has to push it out; a cell that
+        // merely skipped the record would still show slot 3.
+        occupyStep (kit, 6);
         // putRecord passes the vars into the tree unchanged, bypassing anything the cell would
         // write itself.
         kit.putRecord (6, c.slot, c.start, c.end, c.a, c.b);
